The item-operation tests stop at the first answer a completion gets. If the extension answers one request twice, the second answer goes unnoticed, although the extension promises exactly one call for each completion. Every completion that these tests make should be checked at the end of its test for exactly one call. The situations where a double or lost answer is most likely also need cases: a failed file creation and a refused fetch, each followed by a second attempt, a refused folder creation, two fetches asked together, and two deletions asked together with one refused.

The extension's interface promises that every completion is called exactly once. The `Completion` class in the test support already has what is needed to check this: it counts every call, stores only the arguments of the first one, and its `wait` returns as soon as the count is above zero. The item-operation tests build on that, for example in `modify`, which makes a completion with `makeCompletion` and passes its callback to the extension.

The weakness follows from that combination. Suppose an upload fails and the extension reports the error, and then a later cleanup step calls the same callback again with an item. The count goes to 2, but the stored arguments are still those of the first call. A test that waits and then reads `get<3>()` sees the expected error and passes.

With a check at the end of the test, the same sequence fails, because the count of 2 is compared with 1. A request that is answered properly has a count of 1 and passes as before. A completion that is never called has a count of 0 and fails as well, even if the test body forgot to wait for it.

The obvious way to do this would be an `EXPECT_EQ(result->calls(), 1)` after each wait. I decide against it for two reasons. It has to be repeated for every request, and the next test somebody writes can easily omit it. It also looks too early: right after the first answer, a second one may still be waiting on the main queue.

Instead I let the fixture keep the list. `ItemOperationsTest` gets a member template called `makeCompletion` that delegates to the free function in `extension_testing` and stores a small function returning the completion's call count. Unqualified lookup from a test body or from `modify` finds the member before the namespace-level function, so the existing calls are covered without being touched. Hiding a name can surprise a reader, so the comment above the member says that it is deliberate.

The inner call has to be qualified as `extension_testing::makeCompletion`, because an unqualified one would find the member again and recurse. The stored function captures the shared pointer, so a completion is still there to be counted after the test body has dropped its own pointer.

The comparison belongs in `TearDown`, which runs after the test body and also after a fatal assertion has left it. I reset `extension` there first and then drain the main queue, so an answer already queued there is counted before the loop looks. The base fixture's destructor does the same two steps later. Resetting an empty `unique_ptr` and draining once more are harmless, so nothing in the base fixture has to change.

This check has a limit. A second answer that reaches the callback from another queue after the loop has run is not counted. Sleeping in every `TearDown` would narrow that window but slow down all the tests, and it still would not close it. I accept the limit, since a double answer most probably comes from the code path that gave the first one or from work it queued.

A check of this kind is only as good as the paths the tests take, and error paths are where a callback is most easily called twice or dropped. The first new case is a file creation whose upload session request gets status 500. It expects an error and still one file in the folder, namely `offer.txt`. The same creation is then asked again with a fresh completion, and it must deliver `minutes.txt` and bring the folder to two files.

For a refused folder creation I do not want to depend on which request the extension sends. A matcher that refuses every request whose method is not GET, with -1 as the number of times, covers whatever write the creation begins with. The case expects an error and no subfolder. It does not pin down the error code, because the mapping of a 403 for this operation is not something this case needs to settle.

The refused fetch follows the pattern of the creation. The export of `offer.txt` answers 403 until the scripts are cleared, so the case does not depend on whether the client repeats a GET by itself. The second fetch must then deliver a file holding `first draft`. Without that second half, an operation that stays broken after one refusal would go unnoticed.

Requests asked together are the other risk, because a callback kept in a shared place could be answered for the wrong request. Two fetches for `offer.txt` and `annex.txt` are therefore issued before either is waited for, and each must deliver its own bytes. If both answers went to the first completion, the wait for the second would fail, and `TearDown` would also report counts of 2 and 0. I do not force the downloads to overlap on the wire, since issuing them back to back is enough for this purpose.

For the deletions I script one 403 for the items endpoint and ask for two files. Which request reaches the service first is not fixed, so the case must not name the refused one. It expects that exactly one of the two answers carries an error, and that the file belonging to that answer still exists. I leave out whether the other file has disappeared, since this case is about answers.

The opening comment should mention the new rule, because it now holds for all requests made through the fixture. The failure message gives the position of the completion within its test, counted from one, which is enough to find it when a test makes several. No new header is needed: the fixture header brings in `<functional>`, `<memory>` and `<vector>`, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The extension object's item operations: which service operation a request
 // becomes, unchanged contents, the login document, downloaded names and
-// refused deletions.
+// refused deletions. Whatever a request comes to, its completion is called
+// exactly once; the fixture checks that at the end of each test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,25 @@
     return item;
   }
 
+  // Hides the free function of the same name on purpose: every completion made in these tests is
+  // remembered, and TearDown expects exactly one call of each.
+  template <class... Args>
+  std::shared_ptr<Completion<Args...>> makeCompletion() {
+    auto completion = extension_testing::makeCompletion<Args...>();
+    answerCounts_.push_back([completion] { return completion->calls(); });
+    return completion;
+  }
+
+  void TearDown() override {
+    // The extension goes first, then queued main-queue work runs, so a second answer still waiting
+    // there is counted as well.
+    extension.reset();
+    platform::dispatch::drainMainQueue();
+    for (std::size_t i = 0; i < answerCounts_.size(); ++i) {
+      EXPECT_EQ(answerCounts_[i](), 1) << "calls of completion " << (i + 1) << " of this test";
+    }
+  }
+
   std::shared_ptr<ChangeResult> modify(const fp::ItemPtr& item, fp::ItemFields fields,
                                        std::optional<fs::path> contents = std::nullopt) {
     auto result = makeCompletion<fp::ItemPtr, fp::ItemFields, bool, std::optional<platform::Error>>();
@@ -61,6 +81,7 @@
 
  private:
   int written_ = 0;
+  std::vector<std::function<int()>> answerCounts_;  // one per completion, in the order they were made
 };
 
 // Asked for a new name and new contents together, the extension answers only kFilename and asks
@@ -128,6 +149,32 @@
   EXPECT_TRUE(retried->get<2>());
   // One session comes from the failed attempt and one from the retry.
   EXPECT_EQ(uploadSessions(), 2u);
+}
+
+// A creation whose upload cannot start ends with an error and leaves no file. The same creation
+// asked again gets an answer of its own and makes the file.
+TEST_F(ItemOperationsTest, AFailedFileCreationCanBeAskedAgain) {
+  auto& ext = startSignedIn();
+  service.script("POST", "/sites/7/folders/" + std::to_string(folder) + "/upload-session/request",
+                 Reply::serviceError(500, 0, "Storage full"));
+  auto item = fileTemplate("minutes.txt");
+  item->identifier = "new-file";
+  const auto fields = fp::field::kFilename | fp::field::kContents;
+  const auto bytes = contentsFile("minutes");
+
+  auto failed = makeCompletion<fp::ItemPtr, fp::ItemFields, bool, std::optional<platform::Error>>();
+  ext.createItem(item, fields, bytes, {}, failed->callback());
+  ASSERT_TRUE(failed->wait());
+  EXPECT_TRUE(failed->get<3>().has_value());
+  EXPECT_EQ(service.files(kSite, folder).size(), 1u);
+
+  auto retried = makeCompletion<fp::ItemPtr, fp::ItemFields, bool, std::optional<platform::Error>>();
+  ext.createItem(item, fields, bytes, {}, retried->callback());
+  ASSERT_TRUE(retried->wait());
+  ASSERT_FALSE(retried->get<3>().has_value()) << retried->get<3>()->debugDescription();
+  ASSERT_TRUE(retried->get<0>());
+  EXPECT_EQ(retried->get<0>()->filename(), "minutes.txt");
+  EXPECT_EQ(service.files(kSite, folder).size(), 2u);
 }
 
 TEST_F(ItemOperationsTest, LinksAndAliasesCannotBeCreated) {
@@ -168,6 +215,23 @@
   EXPECT_EQ(result->get<0>()->itemIdentifier(), folderIdentifier(children[0]["folderId"].get<std::int64_t>()));
 }
 
+TEST_F(ItemOperationsTest, ARefusedFolderCreationMakesNoFolder) {
+  auto& ext = startSignedIn();
+  // Every write is refused, so it does not matter which request the creation begins with.
+  service.script([](const testsupport::RecordedRequest& request) { return request.method != "GET"; },
+                 Reply::serviceError(403, 0, "Locked"), -1);
+  auto item = std::make_shared<fp::ItemTemplate>();
+  item->identifier = "new-folder";
+  item->parent = folderIdentifier(folder);
+  item->name = "Annexes";
+  item->type = fp::UTType::folder();
+  auto refused = makeCompletion<fp::ItemPtr, fp::ItemFields, bool, std::optional<platform::Error>>();
+  ext.createItem(item, fp::field::kFilename, std::nullopt, {}, refused->callback());
+  ASSERT_TRUE(refused->wait());
+  EXPECT_TRUE(refused->get<3>().has_value());
+  EXPECT_TRUE(service.subfolders(kSite, folder).empty());
+}
+
 TEST_F(ItemOperationsTest, ANewFileIsUploadedAndAMovedOneReportsItsNewParent) {
   auto& ext = startSignedIn();
   auto created = makeCompletion<fp::ItemPtr, fp::ItemFields, bool, std::optional<platform::Error>>();
@@ -289,6 +353,39 @@
                                            DownloadedName{"data", "data", "data"},
                                            DownloadedName{"scan.jpeg", "scan.png", "scan.jpeg.png"}));
 
+TEST_F(ItemOperationsTest, ARefusedFetchCanBeAskedAgain) {
+  auto& ext = startSignedIn();
+  // The export is refused until the scripts are cleared.
+  service.script("GET", "/sites/7/files/" + std::to_string(file) + "/binary/export",
+                 Reply::serviceError(403, 0, "Locked"), -1);
+  auto refused = makeCompletion<std::optional<fs::path>, fp::ItemPtr, std::optional<platform::Error>>();
+  ext.fetchContents(fileIdentifier(file, folder), std::nullopt, {}, refused->callback());
+  ASSERT_TRUE(refused->wait());
+  EXPECT_TRUE(refused->get<2>().has_value());
+
+  service.clearScripts();
+  auto fetched = makeCompletion<std::optional<fs::path>, fp::ItemPtr, std::optional<platform::Error>>();
+  ext.fetchContents(fileIdentifier(file, folder), std::nullopt, {}, fetched->callback());
+  ASSERT_TRUE(fetched->wait());
+  ASSERT_FALSE(fetched->get<2>().has_value()) << fetched->get<2>()->debugDescription();
+  ASSERT_TRUE(fetched->get<0>());
+  EXPECT_EQ(platform::readRegularFile(*fetched->get<0>()), "first draft");
+}
+
+TEST_F(ItemOperationsTest, FetchesAskedTogetherEachDeliverTheirOwnFile) {
+  const auto annex = service.addFile(kSite, folder, "annex.txt", "price list");
+  auto& ext = startSignedIn();
+  // Both are asked before either is waited for.
+  auto first = makeCompletion<std::optional<fs::path>, fp::ItemPtr, std::optional<platform::Error>>();
+  ext.fetchContents(fileIdentifier(file, folder), std::nullopt, {}, first->callback());
+  auto second = makeCompletion<std::optional<fs::path>, fp::ItemPtr, std::optional<platform::Error>>();
+  ext.fetchContents(fileIdentifier(annex, folder), std::nullopt, {}, second->callback());
+  ASSERT_TRUE(first->wait() && second->wait());
+  ASSERT_TRUE(first->get<0>() && second->get<0>());
+  EXPECT_EQ(platform::readRegularFile(*first->get<0>()), "first draft");
+  EXPECT_EQ(platform::readRegularFile(*second->get<0>()), "price list");
+}
+
 TEST_F(ItemOperationsTest, ADeletionTheServiceRefusesForAnExistingItemIsRejected) {
   auto& ext = startSignedIn();
   // The refusal answers the items endpoint. The error is deletion-rejected, with the item's file
@@ -307,6 +404,21 @@
   ext.deleteItem(fileIdentifier(file, folder), {}, {}, deleted->callback());
   ASSERT_TRUE(deleted->wait());
   EXPECT_FALSE(deleted->get<0>().has_value()) << deleted->get<0>()->debugDescription();
+}
+
+TEST_F(ItemOperationsTest, OneRefusalAmongDeletionsAskedTogetherReachesOneOfThem) {
+  const auto annex = service.addFile(kSite, folder, "annex.txt", "price list");
+  auto& ext = startSignedIn();
+  // One refusal for two deletions. Either may reach the service first, so either may be refused.
+  service.script("PUT", "/sites/7/items", Reply::serviceError(403, 0, "Locked"));
+  auto first = makeCompletion<std::optional<platform::Error>>();
+  ext.deleteItem(fileIdentifier(file, folder), {}, {}, first->callback());
+  auto second = makeCompletion<std::optional<platform::Error>>();
+  ext.deleteItem(fileIdentifier(annex, folder), {}, {}, second->callback());
+  ASSERT_TRUE(first->wait() && second->wait());
+  const bool firstRefused = first->get<0>().has_value();
+  EXPECT_NE(firstRefused, second->get<0>().has_value()) << "exactly one is refused";
+  EXPECT_TRUE(service.file(kSite, firstRefused ? file : annex).has_value());
 }
 
 TEST_F(ItemOperationsTest, DeletingWhatIsNoItemOfTheRoomCountsAsDone) {
